The upgrade reply fuzz target discards what the readers return, so it notices a crash but not a wrong answer. A package accepted under a foreign MD5, an old package kept for a newer offer, or a reply appended without a ranged request would pass silently. Make the target stop on such answers, and on inconsistent version comparisons and invented headers, so that fuzzing also covers the decisions.

ReadOffer places the five-byte package, then calls CompareVersions, UpgradePackage::IsComplete and UpgradePackage::ClearExpired and ignores all three results. The header branch does the same with ConvertToHeaderType and UseOfReply. The only condition that ends a run deliberately in ReadOffer is an empty package path. A reader that returns the wrong decision without touching bad memory therefore looks the same as a correct one.

The headers that declare these readers promise enough to judge their answers without repeating their parsing. CompareVersions is ordered, so swapping its arguments must swap the sign. IsComplete may be true only when the file's MD5 equals the offered one without regard to case, and the file is always "hello". ClearExpired may keep a package only when the offer's version is not above the one it was started for. UseOfReply appends only for a 206 of a ranged request and restarts only for a 200, while ConvertToHeaderType skips lines without a colon.

I check in one direction only. Demanding that IsComplete be true for the right MD5 would also require me to interpret the offered size text, and demanding Append for a good 206 would mean writing a second Content-Range parser here. Either could abort on a disagreement between two parsers that is no fault of the program. Each violation calls std::abort, as the empty path already does, and each condition has its own statement, so a stack trace points at the broken promise. The MD5 moves into kPackageMd5, so the started offer and the check share one value.

Take an offer with version 2.0.2. Today its comparison with 2.0.1 is computed and dropped, and a package left in place goes unnoticed. With the checks, order is positive, so if ClearExpired returns true while the file still opens, the run aborts. If it returns false, the file is allowed to remain, because that result means it could not be removed. Now take a first byte of 1 followed by a 206 header block. The byte is odd and its bit 2 is clear, so rangeSent is false. Today Append would be ignored; with the checks it aborts, while Refuse passes. With a first byte of 3 the same block may give Append, since rangeSent is true and the text contains 206.

The status checks search the whole block for the digits, which is looser than reading the status line but cannot reject a valid answer. The meaning of the first input byte stays as it is, so existing inputs still reach the same branch with the same range flag. The ClearExpired check relies on the recorded version remaining 2.0.1; TakeVersionReply probably leaves that record alone, since recording a started package is a separate call, but this should be confirmed by replaying the seeds. That replay should also include an offer above 2.0.1, one with a different MD5, and a 206 with and without the range flag.

@@ -28,13 +28,23 @@
   std::ofstream(plat::ToUtf8(path), std::ios::binary | std::ios::trunc) << "hello";
 }
 
+// The MD5 of the bytes PlacePackage writes.
+constexpr wchar_t kPackageMd5[] = L"5D41402ABC4B2A76B9719D911017C592";
+
+int Sign(int value) { return (value > 0) - (value < 0); }
+
+// Reads the offer and aborts on an answer the readers' headers rule out.
 void ReadOffer(const tagCheckVersionRet& offer) {
   const std::wstring path = UpgradeStore::PackagePath();
   if (path.empty()) std::abort();
   PlacePackage(path);
-  CompareVersions(offer.version, L"2.0.1");
-  UpgradePackage::IsComplete(path, offer.md5, offer.size);
-  UpgradePackage::ClearExpired(path, offer);
+  const int order = CompareVersions(offer.version, L"2.0.1");
+  if (Sign(order) != -Sign(CompareVersions(L"2.0.1", offer.version))) std::abort();
+  const bool complete = UpgradePackage::IsComplete(path, offer.md5, offer.size);
+  if (complete && !plat::EqualsNoCase(offer.md5, kPackageMd5)) std::abort();
+  // A package started for an older version than the offer's is never kept for a resume.
+  const bool cleared = UpgradePackage::ClearExpired(path, offer);
+  if (cleared && order > 0 && std::ifstream(plat::ToUtf8(path)).is_open()) std::abort();
 }
 
 }  // namespace
@@ -44,7 +54,7 @@
   tagCheckVersionRet started;
   started.version = L"2.0.1";
   started.url = L"https://127.0.0.1:18443/pkg/OrvanemgrSetup.bin";
-  started.md5 = L"5D41402ABC4B2A76B9719D911017C592";
+  started.md5 = kPackageMd5;
   UpgradePackage::RecordStarted(started);
   return 0;
 }
@@ -60,8 +70,14 @@
     ReadOffer(ret);
   } else {
     std::map<std::wstring, std::wstring> headers;
-    CUpgrade::ConvertToHeaderType(plat::FromUtf8(reply), headers);
-    CUpgrade::UseOfReply(reply, (data[0] & 2) != 0, kResumeOffset, kPackageSize);
+    const std::wstring text = plat::FromUtf8(reply);
+    CUpgrade::ConvertToHeaderType(text, headers);
+    if (!headers.empty() && text.find(L':') == std::wstring::npos) std::abort();
+    // Only a 206 of a ranged request is appended, only a 200 starts the package again.
+    const bool rangeSent = (data[0] & 2) != 0;
+    const CUpgrade::ReplyUse use = CUpgrade::UseOfReply(reply, rangeSent, kResumeOffset, kPackageSize);
+    if (use == CUpgrade::ReplyUse::Append && (!rangeSent || reply.find("206") == std::string::npos)) std::abort();
+    if (use == CUpgrade::ReplyUse::Restart && reply.find("200") == std::string::npos) std::abort();
   }
   return 0;
 }
